When a browser-status test fails, the fake-program helpers say too little about why. A test that waits for runs gets only a short list, with no sign of what the record folder held. A check that nothing was started does not show the command line that did turn up. A malformed record fails without naming its file, and a PATH index out of range gives only the standard library's text. Each of these failures should explain itself in the test output, while the returned runs stay the same, so that a failure can be understood without rerunning it under a debugger.

The helpers in RunRecorder and BrowserFolders sit between a started program and the test that checks it, and four of their failure paths lose information. They are the record parsing in runs(), the time limit in wait_for_runs(), the result of runs_after_settling() and the index lookup in install_program(). In each case the code holds the useful facts at the moment of failure and then drops them. The record folder is temporary, so probably nothing is left to inspect once the test is over.

The loop in runs() passes the result of read_text straight to nlohmann::json::parse and then calls get<ProgramRun>(). If a file holds the text ["a", and nothing more, parse throws an error that gives a position in the input but not the file it came from. I want to keep the text in a variable, catch nlohmann::json::exception and throw a std::runtime_error that carries the path, the library's own message and the text. For that input, the failure then names the .json file and shows the truncated array. A file that holds {"a": 1} parses but fails in get, and the same handler covers it, because both calls stand inside the try block.

This changes the exception type that leaves runs(), from a nlohmann exception to std::runtime_error. The present comment says that the throw is there to fail the test, and it still does that. I do not expect any test to catch the nlohmann type, but a quick search should confirm it. Skipping the bad file with a warning would be wrong, because a broken record would then look like a program that never ran.

One detail of read_text matters here: it returns an empty string when the file cannot be read. An unreadable record and an empty one therefore both reach parse as empty text. I cannot tell them apart at this point, so a comment should say so. Whether the recorder writes its file in place or renames it when finished still has to be checked. If it writes in place, a poll could meet a half-written file, and the quoted text would make that obvious. I leave the throwing behaviour alone, since tolerating partial files is a separate decision.

wait_for_runs() returns whatever the last poll saw, and its comment tells the caller to check the size. Such a check reports 0 where 1 was wanted, and that is all. When found.size() is below count after polling, I want to write to stderr the two numbers, the folder, the limit, the runs that were found and the names of the files in the folder. With count 1, the default limit of 10 seconds and an empty folder, the message says 0 of 1 runs after the limit of 10000 ms and lists no files. The returned vector is the same as before.

The file names are worth listing separately from the runs. runs() skips any entry without the .json extension, so a record under another name is invisible today. The listing also happens after the last poll, so a .json name without a matching run in the message points to a program that was merely slow. folder_names already returns sorted names, so I need no second directory loop.

runs_after_settling() serves checks that nothing was started, and callers test its result with empty() inside a boolean assertion. Such an assertion reports only that the value was false, not which program ran. I want to hold the result, print its command lines to stderr if there are any, and return it. A caller that expects runs there would also see the message, which is harmless. An empty result prints nothing, so passing checks stay quiet.

Both messages print runs in the same form, so a small function beside the constants should produce it, one command line per output line. I use nlohmann::json(run).dump() because it keeps argument boundaries clear: an argument with a blank in it stays one quoted string. dump() can throw on invalid UTF-8, but these strings come out of the JSON parser, which accepts only valid UTF-8. File names carry no such guarantee, so I print them plainly.

I considered throwing from wait_for_runs() on a timeout, or recording a test failure there. Either would take the decision away from callers, who receive a possibly short vector by contract. Writing to stderr adds the facts and leaves the verdict where it is. For install_program() a throw is already the behaviour, through at(), so there I only need a better message. For the name "browser" and index 2, at() throws std::out_of_range with the library's wording. The explicit check throws the same type and says that PATH has 2 folders and none at index 2 for that program. Indexes 0 and 1 install as before.

A test could pin this down by writing a malformed .json file into dir() and expecting wait_for_runs() to throw a std::runtime_error whose text contains the file's path. Another could ask for one run with a limit of a few milliseconds, with a file of another extension in the folder, and look for that name in captured stderr. It should also confirm that the returned vector is empty. For install_program(), index 2 should still throw std::out_of_range, now with the program's name in the message.

@@ -11,7 +11,9 @@
 #include "support/poll.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,15 @@
 // The constructor and env() both walk this list, so the variables set in this process always match
 // those handed to a program started with its own environment.
 constexpr std::string_view FOLDER_VARIABLES[] = {"PROGRAMFILES", "PROGRAMFILES(X86)", "LOCALAPPDATA"};
+
+// The runs for a message, each on a line of its own. Written as JSON, so that an argument with
+// blanks in it can be told from several arguments; dump() cannot meet invalid UTF-8 here, because
+// the strings were parsed from JSON.
+std::string describe_runs(const std::vector<ProgramRun>& runs) {
+  std::ostringstream out;
+  for (const auto& run : runs) out << "\n  run: " << nlohmann::json(run).dump();
+  return out.str();
+}
 
 }  // namespace
 
@@ -44,8 +55,17 @@
     // Entries come in directory order, which the standard leaves unspecified, so callers must not
     // rely on the order of runs; files without the .json extension are skipped.
     if (entry.path().extension() != ".json") continue;
-    // A file that is not a JSON array of strings makes parse or get throw, which fails the test.
-    out.push_back(nlohmann::json::parse(test::read_text(entry.path())).get<ProgramRun>());
+    const std::string text = test::read_text(entry.path());
+    try {
+      out.push_back(nlohmann::json::parse(text).get<ProgramRun>());
+    } catch (const nlohmann::json::exception& error) {
+      // A file that is not a JSON array of strings makes parse or get throw, without saying which
+      // file it was; thrown on with the path and the text, which fails the test. An unreadable file
+      // looks like an empty one here, since read_text gives no bytes for either.
+      throw std::runtime_error("RunRecorder: " + entry.path().string() +
+                               " is not a recorded command line: " + error.what() +
+                               "; its text is \"" + text + "\"");
+    }
   }
   return out;
 }
@@ -61,6 +81,14 @@
         return found.size() >= count;
       },
       std::chrono::milliseconds(20));
+  if (found.size() < count) {
+    // The caller's check sees only the runs, so what else is known goes to stderr. The file names
+    // include those that runs() skips and any that appeared after the last poll.
+    std::cerr << "RunRecorder: " << found.size() << " of " << count << " runs in " << dir().string()
+              << " after the limit of " << limit.count() << " ms" << describe_runs(found);
+    for (const auto& name : folder_names(dir())) std::cerr << "\n  file: " << name;
+    std::cerr << '\n';
+  }
   return found;
 }
 
@@ -68,7 +96,13 @@
   // Nothing signals that a program was not started, so a fixed wait stands in; a run recorded
   // after these 300 ms is missed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return runs();
+  auto settled = runs();
+  // Callers mostly check that this is empty, and such a check does not show what was started.
+  if (!settled.empty()) {
+    std::cerr << "RunRecorder: " << settled.size() << " runs in " << dir().string()
+              << " after settling" << describe_runs(settled) << '\n';
+  }
+  return settled;
 }
 
 void RunRecorder::clear() const {
@@ -91,8 +125,14 @@
 }
 
 std::filesystem::path BrowserFolders::install_program(std::string_view name, std::size_t index) const {
-  // at() throws for an index past the two PATH folders.
-  auto path = path_folders().at(index) / name;
+  const auto folders = path_folders();
+  // Checked here rather than by at(), whose message would not name the program.
+  if (index >= folders.size()) {
+    throw std::out_of_range("BrowserFolders: PATH has " + std::to_string(folders.size()) +
+                            " folders, none at index " + std::to_string(index) + " for \"" +
+                            std::string(name) + "\"");
+  }
+  auto path = folders[index] / name;
   RunRecorder::install(path);
   return path;
 }
